The preview tests repeat the same steps by hand. Five tests each build the sample title, write it to a scratch file and dispose of the block, and one of them also switches on the safe-title guides in between. The test that draws the guides twice spells out the same pixel lookup at its probe points three times. This hides what each test is about and makes it easy for one copy to drift from the others. State the sample setup once for the five tests and the probe lookup once within its test. Every check, file name and failure message must stay as it is.

Five tests in this fixture begin from the same title. Each calls title_test::SampleTitle, passes the block to WriteTitle under its own file name and calls DisposeBlock. Four of them open the file through OpenActive in the same statement that writes it, while AgreesWithTheImportPathPixelForPixel only adds the path to its list of titles. IsShownAtTheTitlesPlaceWithTheGuidesInverted also sets the kHdrShowSafeTitles byte before writing. The block handling says nothing about the preview, yet it opens four of the tests and sits near the top of the fifth.

The second repetition is inside GuidesDrawnTwiceLeaveThePictureAsItWas. It reads the screen at the same six probe points before the guides are drawn, after the first drawing and after the second. The expression that adds shown.left and shown.top to a probe is written three times, once with p and twice with probes[i]. The test compares three readings of the same places, so a slip in one copy would make it compare different pixels, and the failure would look like a drawing fault.

For the setup I add a fixture method, WriteSample, that returns the path of the written file. I considered a method that also opens the window, but the import comparison needs just a path, because it opens the sample inside its loop along with the example titles. Returning a path serves all five tests, and OpenActive stays the one helper in the fixture that handles focus and painting. The guide flag becomes a parameter that defaults to false. When it is false, the helper leaves the byte as SampleTitle made it instead of writing a zero, so the other four files hold the same bytes as today.

One ordering detail changes. In the four tests that open the file directly, the block is now disposed of before OpenActive runs, not after it. The window is opened from a file path and never receives the sample's handle, so it cannot depend on that block. The import comparison already disposes of its sample before any window opens, which is the same order. If OpenActive returns 0, the block has been released by then, just as it is today before the assertion runs. I keep ASSERT_NE on the window in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

For the probes I use a lambda local to the test, because it needs dc, shown and probes and no other test uses that array. It returns the six colours in probe order, so the results are named before, drawn and restored, and the two loops compare vectors by index. The rectangle goes to DrawSafeTitleGuides as a const pointer, so the lambda's captured reference to shown gives the same origin on every call.

As an example, suppose shown starts at (100, 20). The probe (32, 24) is read at (132, 44) by all three present expressions, and the lambda reads (132, 44) on each of its three calls. If that pixel is 0x00102030 and the first drawing inverts it to 0x00EFDFCF, changed goes up by one under both versions, and the second drawing must bring back 0x00102030. For the setup, WriteSample("shown.vnt", true) stores 1 in the flag byte exactly as the inline assignment does, while WriteSample("guides.vnt") leaves that byte alone.

All six pixels are now read after the first drawing before any is compared, where the present loop alternates reading and comparing. Nothing draws between those reads, so the values cannot differ. The same holds for the reading after the second drawing, which still finishes before ReleaseDC is called.

No new test is needed, since the existing checks pin down what matters. The assertion that the guide flag is nonzero in the loaded title would catch a helper that ignored its parameter. The threshold of at least 3 changed probes and the six equality checks with their "at (x, y)" messages keep their meaning. What remains to be confirmed is that the suite still builds and passes as a whole.

@@ -59,13 +59,21 @@
         UpdateWindow(window);
         return window;
     }
+
+    // Writes the sample title to a file of the scratch folder and returns its path. With
+    // `showSafeTitles` the file asks for the guides; without it the flag stays as the sample has it.
+    std::filesystem::path WriteSample(const std::string& name, bool showSafeTitles = false) {
+        Handle sample = title_test::SampleTitle();
+        if (showSafeTitles) (*sample)[title::kHdrShowSafeTitles] = 1;
+        const std::filesystem::path path = WriteTitle(name, sample);
+        DisposeBlock(sample);
+        return path;
+    }
 };
 
 TEST_F(Preview, AgreesWithTheImportPathPixelForPixel) {
     std::vector<std::filesystem::path> titles = ExampleTitles();
-    Handle sample = title_test::SampleTitle();
-    titles.push_back(WriteTitle("sample.vnt", sample));
-    DisposeBlock(sample);
+    titles.push_back(WriteSample("sample.vnt"));
     // The sample is one of them, so at least two example files must have been found; an empty
     // folder cannot pass unnoticed.
     ASSERT_GE(titles.size(), 3u);
@@ -100,10 +108,7 @@
 }
 
 TEST_F(Preview, IsShownAtTheTitlesPlaceWithTheGuidesInverted) {
-    Handle sample = title_test::SampleTitle();
-    (*sample)[title::kHdrShowSafeTitles] = 1;
-    const HWND window = OpenActive(WriteTitle("shown.vnt", sample));
-    DisposeBlock(sample);
+    const HWND window = OpenActive(WriteSample("shown.vnt", true));
     ASSERT_NE(window, 0);
     const title::TitleWindowRecord& record = Record(window);
     // Makes sure the guide flag survived writing and reading the file; without it the guide checks
@@ -139,37 +144,39 @@
 }
 
 TEST_F(Preview, GuidesDrawnTwiceLeaveThePictureAsItWas) {
-    Handle sample = title_test::SampleTitle();
-    const HWND window = OpenActive(WriteTitle("guides.vnt", sample));
-    DisposeBlock(sample);
+    const HWND window = OpenActive(WriteSample("guides.vnt"));
     ASSERT_NE(window, 0);
     RECT shown = title::TitleFrameRect(Record(window));
     title::TitleToWindowRect(window, &shown);
     const HDC dc = GetDC(window);
     // Insets of a 320 × 240 picture: (32, 24) and (16, 12).
     const POINT probes[] = {{32, 24}, {33, 24}, {16, 12}, {17, 12}, {32, 100}, {287, 100}};
-    std::vector<COLORREF> before;
-    for (const POINT p : probes) before.push_back(GetPixel(dc, shown.left + p.x, shown.top + p.y));
+    // The screen's colours at the probes, in their order.
+    const auto readProbes = [&] {
+        std::vector<COLORREF> colors;
+        for (const POINT p : probes) colors.push_back(GetPixel(dc, shown.left + p.x, shown.top + p.y));
+        return colors;
+    };
+    const std::vector<COLORREF> before = readProbes();
     title::DrawSafeTitleGuides(window, dc, &shown);
+    const std::vector<COLORREF> drawn = readProbes();
     int changed = 0;
     for (size_t i = 0; i < std::size(probes); ++i) {
-        if (GetPixel(dc, shown.left + probes[i].x, shown.top + probes[i].y) != before[i]) ++changed;
+        if (drawn[i] != before[i]) ++changed;
     }
     EXPECT_GE(changed, 3) << "one of each pair of neighbouring band pixels is inverted";
     // Drawing inverts pixels, so a second pass over the same rectangle must restore each of them;
     // this is how guides are removed without repainting.
     title::DrawSafeTitleGuides(window, dc, &shown);
+    const std::vector<COLORREF> restored = readProbes();
     for (size_t i = 0; i < std::size(probes); ++i) {
-        EXPECT_EQ(GetPixel(dc, shown.left + probes[i].x, shown.top + probes[i].y), before[i])
-            << "at (" << probes[i].x << ", " << probes[i].y << ")";
+        EXPECT_EQ(restored[i], before[i]) << "at (" << probes[i].x << ", " << probes[i].y << ")";
     }
     ReleaseDC(window, dc);
 }
 
 TEST_F(Preview, FrameExistsOnlyWhileTheWindowIsActive) {
-    Handle sample = title_test::SampleTitle();
-    const HWND window = OpenActive(WriteTitle("active.vnt", sample));
-    DisposeBlock(sample);
+    const HWND window = OpenActive(WriteSample("active.vnt"));
     ASSERT_NE(window, 0);
     title::TitleWindowRecord& record = Record(window);
     EXPECT_NE(record.previewFrame, 0);
@@ -190,9 +197,7 @@
 // setting: first the clip, then a fully transparent start stop, then draft, and last the shadow's
 // stop in place of the text's.
 TEST_F(Preview, ClearOverClipNeedsAClipAClearStartStopAndFullQuality) {
-    Handle sample = title_test::SampleTitle();
-    const HWND window = OpenActive(WriteTitle("clear.vnt", sample));
-    DisposeBlock(sample);
+    const HWND window = OpenActive(WriteSample("clear.vnt"));
     ASSERT_NE(window, 0);
     title::TitleWindowRecord& record = Record(window);
     uint8_t* first = *record.title + title::kHeaderSize;
